The tests of a message's road through the manager try too few arrangements. An unknown header is only checked as the first unit, a query is only interrupted by another query, the only white space behind a query is a line feed, and a failed allocation never meets an earlier error or a query behind it. Several tests also compare the error queue by its size and first entry, so a failure does not say what the queue holds. Cover these arrangements and have those tests compare the queue as a whole. No existing expectation may be loosened.

These tests drive whole program messages through the manager and look at two results: the replies recorded by the fake channel and the entries left in the error queue. Both are the right things to look at. The weakness is in how few message shapes are tried and in how the error queue is compared.

The unknown-header test sends "XYZ;A?\n" and expects the reply "a\n" and one entry with code -113 and info "XYZ". That shows that units behind an unknown header still run. It does not show that an answer already collected survives an unknown header behind it, or that the answers on both sides of one end up in a single reply. A manager that dropped the collected response when it met "XYZ" would pass this test.

The comparison of the queue has a second problem. Several tests fetch the entries, assert that there is exactly one, and then look at entry zero. If a second error slips in, ASSERT_EQ(errors.size(), 1u) only says that 2 is not 1, and the test stops there without naming either code. Two other tests copy the codes into a vector by hand, with the same loop written twice, and that form does report the full list.

So I want one way to state what the queue holds. A matcher IsError takes a code and an info text, uses the same equality comparisons as the present checks, and writes the code and info it found into the failure message. With ElementsAre around it, the count, the order and the content are checked in one statement. Where only codes matter, CodesOf turns the entries into a vector of int16_t, which GoogleTest prints readably.

I considered a derived fixture for these helpers. All tests here belong to the ManagerTest suite, and GoogleTest requires one fixture class per suite, so a new fixture would mean renaming tests. The helpers need only a vector of entries or a channel, so free functions in an unnamed namespace are enough, and the shared ManagerWorld.h stays as it is.

For replies, two tests already cut off the earlier ones with iterator arithmetic on channel.Replies(). RepliesAfter does the same job under a name, and it limits the count to the number of replies there are. That matters because a failed EXPECT lets the test go on, and stepping an iterator past the end would then turn a plain failure into undefined behaviour.

The new unknown-header test walks through positions. For "A?;XYZ;B?\n" I expect the single reply "a;b\n" and one entry, -113 with "XYZ". For "QQ;A?;XYZ\n" I expect "a\n" and two entries, "QQ" before "XYZ", which pins the order of the queue. For "XYZ;QQ\n" no reply is due, since no unit is a query. These outcomes combine behaviour already pinned: "XYZ;A?\n" shows the rest runs, and the read-limit test shows that the answer to "B?" survives a later -113.

The interruption test sends "A?\nB?\n" in one chunk and expects "b\n" and -410. IInputMessageState describes the condition as a waiting byte above 0x20, so the waiting message need not be a query. I therefore include "A?\nXYZ\n", where nothing is answered and the codes are -410 and then -113. "A?;B?\nA?\n" shows that an interrupted message of two queries loses its whole response and gives one -410, not one for each unit.

The counterpart with queryInterruptedDetection off gets a similar second input. "A?;B?\nXYZ\n" must give "a;b\n" there, with only the -113 in the queue. The first input keeps its expectations, "a\n" and "b\n" with no error. Together the two tests show that the switch decides about the response alone and not about how the second message is treated.

The same 0x20 bound works in the other direction for trailing white space. Today only a second line feed is tried. A space or a tab before that line feed is also at or below 0x20, so "A?\n \n" and "A?\n\t\n" must be answered with "a\n" as well. I do not rely on whether a blank message counts as processed: each round waits for its own write, so an early return from Send does no harm.

The test with separate chunks keeps its split "A", "?;B", "?\n", and now also states that no error comes with it. A second message of the same shape, "B", "?;XYZ;A", "?\n", carries an unknown header in the middle chunk and must give "b;a\n" with the one entry. I keep the cut inside a unit, as the present split does, and do not cut at a separator, because that would be a different timing question from the one asked here.

The allocation test works out whether a message failed from c.replies.size() == 1 and then allows exactly one error. That cannot describe "XYZ;OOM\n", which should leave -113 and then -225 while only "b\n" is sent. Each case therefore states its codes itself. "OOM;A?\n" is the clearest check that units behind the failure do not run: if "A?" ran, an "a\n" would come before "b\n". The "Out of memory" text is still checked, now on the newest entry, which is the -225 in every failing case.

The remaining tests with piecemeal comparisons keep their meaning. The info-size rows still require one -113 with the exact cut text, and row.unit is still printed on failure. The read-limit test still wants the unit's own code followed by -223, the channel-cut test wants -223 alone, and the trigger test wants -225 alone.

None of this needs anything from the manager beyond what the tests already use. The assumption I would check first when running them is that a message without a query sends nothing at all, since three of the new inputs depend on it. That is probably so, because the allocation test already sees no reply from a message whose response is gone.

@@ -2,14 +2,50 @@
 // parsed by the table parser, answered through the output buffer.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ManagerWorld.h"
 
 namespace QvManagerTest {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+namespace {
+
+// An entry of the error queue with this code and this info text.
+MATCHER_P2(IsError, code, info, "")
+{
+    *result_listener << "code " << arg.m_iCode << ", info " << ::testing::PrintToString(arg.m_sInfo);
+    return arg.m_iCode == code && arg.m_sInfo == info;
+}
+
+// The codes of the entries, in their order.
+std::vector<int16_t> CodesOf(const std::vector<SScpiErrorEntry>& errors)
+{
+    std::vector<int16_t> codes;
+    for (const auto& e : errors) {
+        codes.push_back(e.m_iCode);
+    }
+    return codes;
+}
+
+// The channel's replies without the first count ones.
+std::vector<std::string> RepliesAfter(QvTest::FakeChannel& channel, size_t count)
+{
+    std::vector<std::string> replies = channel.Replies();
+    const size_t dropped = std::min(count, replies.size());
+    replies.erase(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return replies;
+}
+
+}  // namespace
 
 TEST_F(ManagerTest, TwoQueriesWithEndGiveOneReplyAndTheHookSequence)
 {
@@ -36,10 +72,32 @@
     Send("XYZ;A?\n");
     ASSERT_TRUE(WaitForHookCode(13));
     EXPECT_THAT(channel.Replies(), ElementsAre("a\n"));
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].m_iCode, -113);
-    EXPECT_EQ(errors[0].m_sInfo, "XYZ");
+    EXPECT_THAT(Errors(), ElementsAre(IsError(-113, "XYZ")));
+}
+
+// Wherever an unknown header stands in its message, the known units before
+// and behind it are answered in one reply, and the errors keep their order.
+TEST_F(ManagerTest, UnknownHeadersAreReportedInOrderWhereverTheyStand)
+{
+    const struct {
+        const char* message;
+        std::vector<std::string> replies;
+        std::vector<::testing::Matcher<const SScpiErrorEntry&>> errors;
+    } rows[] = {
+        {"A?;XYZ\n", {"a\n"}, {IsError(-113, "XYZ")}},
+        {"A?;XYZ;B?\n", {"a;b\n"}, {IsError(-113, "XYZ")}},
+        {"QQ;A?;XYZ\n", {"a\n"}, {IsError(-113, "QQ"), IsError(-113, "XYZ")}},
+        {"XYZ;QQ\n", {}, {IsError(-113, "XYZ"), IsError(-113, "QQ")}},
+    };
+    StartManager();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        manager->GetErrorPart().ClearErrorQueue();
+        const size_t before = channel.Replies().size();
+        Send(row.message);
+        EXPECT_EQ(RepliesAfter(channel, before), row.replies);
+        EXPECT_THAT(Errors(), ElementsAreArray(row.errors));
+    }
 }
 
 // The queue has 16 entries and 128 bytes of info: an unknown header is cut at
@@ -69,10 +127,7 @@
     for (const auto& row : rows) {
         manager->GetErrorPart().ClearErrorQueue();
         Send(row.unit + "\n");
-        const auto errors = Errors();
-        ASSERT_EQ(errors.size(), 1u) << row.unit;
-        EXPECT_EQ(errors[0].m_iCode, -113);
-        EXPECT_EQ(errors[0].m_sInfo, row.info) << row.unit;
+        EXPECT_THAT(Errors(), ElementsAre(IsError(-113, row.info))) << row.unit;
     }
 }
 
@@ -115,14 +170,8 @@
             channel.Post();
             ASSERT_TRUE(channel.WaitForMessagesProcessed(++processed));
             Send("A?\n");
-            const auto replies = channel.Replies();
-            EXPECT_THAT(std::vector<std::string>(replies.begin() + static_cast<std::ptrdiff_t>(before), replies.end()),
-                        ElementsAre("b\n", "a\n"));
-            std::vector<int16_t> codes;
-            for (const auto& e : Errors()) {
-                codes.push_back(e.m_iCode);
-            }
-            EXPECT_THAT(codes, ElementsAre(unit.code, -223));
+            EXPECT_THAT(RepliesAfter(channel, before), ElementsAre("b\n", "a\n"));
+            EXPECT_THAT(CodesOf(Errors()), ElementsAre(unit.code, -223));
         }
     }
 }
@@ -139,11 +188,7 @@
     ASSERT_TRUE(channel.WaitForMessagesProcessed(processed));
     Send("A?\n");
     EXPECT_THAT(channel.Replies(), ElementsAre("b\n", "a\n"));
-    std::vector<int16_t> codes;
-    for (const auto& e : Errors()) {
-        codes.push_back(e.m_iCode);
-    }
-    EXPECT_THAT(codes, ElementsAre(-223));
+    EXPECT_THAT(CodesOf(Errors()), ElementsAre(-223));
 }
 
 // Mended: once a part of the answer has gone out, waiting input does not drop
@@ -165,12 +210,26 @@
 
 TEST_F(ManagerTest, QueryFollowedByAnotherMessageIsInterrupted)
 {
-    StartManager();
-    Send("A?\nB?\n", false, 2);
-    EXPECT_THAT(channel.Replies(), ElementsAre("b\n"));
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].m_iCode, -410);
+    // The waiting message need not be a query, and the interrupted one loses
+    // its whole response with one error.
+    const struct {
+        const char* messages;  // two, handed over together
+        std::vector<std::string> replies;
+        std::vector<int16_t> codes;
+    } rows[] = {
+        {"A?\nB?\n", {"b\n"}, {-410}},
+        {"A?;B?\nA?\n", {"a\n"}, {-410}},
+        {"A?\nXYZ\n", {}, {-410, -113}},
+    };
+    StartManager();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.messages);
+        manager->GetErrorPart().ClearErrorQueue();
+        const size_t before = channel.Replies().size();
+        Send(row.messages, false, 2);
+        EXPECT_EQ(RepliesAfter(channel, before), row.replies);
+        EXPECT_EQ(CodesOf(Errors()), row.codes);
+    }
 }
 
 TEST_F(ManagerTest, WithoutQueryInterruptedDetectionBothAnswersAreSent)
@@ -180,15 +239,22 @@
     Send("A?\nB?\n", false, 2);
     EXPECT_THAT(channel.Replies(), ElementsAre("a\n", "b\n"));
     EXPECT_TRUE(Errors().empty());
+    Send("A?;B?\nXYZ\n", false, 2);
+    EXPECT_THAT(RepliesAfter(channel, 2), ElementsAre("a;b\n"));
+    EXPECT_THAT(Errors(), ElementsAre(IsError(-113, "XYZ")));
 }
 
 // Mended: a waiting line feed is no new program message.
 TEST_F(ManagerTest, TrailingWhiteSpaceDoesNotInterruptTheQuery)
 {
     StartManager();
-    Send("A?\n\n", false, 1);
-    ASSERT_TRUE(channel.WaitForWrites(1));
-    EXPECT_THAT(channel.Replies(), ElementsAre("a\n"));
+    size_t writes = 0;
+    for (const char* message : {"A?\n\n", "A?\n \n", "A?\n\t\n"}) {
+        SCOPED_TRACE(message);
+        Send(message, false, 1);
+        ASSERT_TRUE(channel.WaitForWrites(++writes));
+        EXPECT_THAT(RepliesAfter(channel, writes - 1), ElementsAre("a\n"));
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -213,6 +279,13 @@
     Send("?;B", false, 0);
     Send("?\n", false, 1);
     EXPECT_THAT(channel.Replies(), ElementsAre("a;b\n"));
+    EXPECT_TRUE(Errors().empty());
+    // An unknown header in a middle chunk costs its own unit only.
+    Send("B", false, 0);
+    Send("?;XYZ;A", false, 0);
+    Send("?\n", false, 1);
+    EXPECT_THAT(RepliesAfter(channel, 1), ElementsAre("b;a\n"));
+    EXPECT_THAT(Errors(), ElementsAre(IsError(-113, "XYZ")));
 }
 
 }  // namespace QvManagerTest
@@ -258,12 +331,16 @@
     struct SCase {
         const char* message;
         std::vector<std::string> replies;  // of the message and of "B?" after it
+        std::vector<int16_t> codes;        // a failure's -225 is the last one
     };
     const SCase cases[] = {
-        {"OOM\n", {"b\n"}},
+        {"OOM\n", {"b\n"}, {-225}},
         // The message's response goes with it, and so do its units after the failure.
-        {"A?;OOM;*CLS\n", {"b\n"}},
-        {"A?\n", {"a\n", "b\n"}},
+        {"A?;OOM;*CLS\n", {"b\n"}, {-225}},
+        {"OOM;A?\n", {"b\n"}, {-225}},
+        // An error queued before the failure stays.
+        {"XYZ;OOM\n", {"b\n"}, {-113, -225}},
+        {"A?\n", {"a\n", "b\n"}, {}},
     };
     size_t replies = 0;
     for (const SCase& c : cases) {
@@ -272,15 +349,12 @@
         Send(c.message);
         Send("B?\n");
         ASSERT_TRUE(channel.WaitForWrites(replies + c.replies.size()));
-        const std::vector<std::string> all = channel.Replies();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(replies), all.end()), c.replies);
-        replies = all.size();
+        EXPECT_EQ(RepliesAfter(channel, replies), c.replies);
+        replies = channel.Replies().size();
         const auto errors = Errors();
-        const bool failed = c.replies.size() == 1;
-        ASSERT_EQ(errors.size(), failed ? 1u : 0u);
-        if (failed) {
-            EXPECT_EQ(errors[0].m_iCode, -225);
-            EXPECT_EQ(errors[0].m_sText, "Out of memory");
+        ASSERT_EQ(CodesOf(errors), c.codes);
+        if (!errors.empty()) {
+            EXPECT_EQ(errors.back().m_sText, "Out of memory");
         }
     }
 }
@@ -322,9 +396,7 @@
     EXPECT_THAT(channel.Replies(), ElementsAre("a\n"));
     EXPECT_TRUE(observer.m_failed.load());
     EXPECT_TRUE(manager->GetInputThreadPart().IsInputThreadRunning());
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].m_iCode, -225);
+    EXPECT_THAT(CodesOf(Errors()), ElementsAre(-225));
     for (const auto& report : host.Take()) {
         EXPECT_TRUE(report.nonFatal) << report.message;
     }
